The test of JSON times in `show` pins `created` in a single time zone, eight hours ahead of UTC, and accepts any offset in `read_at`. A mistake with zones behind UTC, with half-hour offsets, or with the zone of `read_at` would go unnoticed. Cover a zone behind UTC and a half-hour one as well, and check that `read_at` carries the zone's own offset.

The test sets `crdate` to 1715364000 and runs `show` once with `TZ` set to `CST-8`. It then expects `2024-05-11T02:00:00+08:00` in `created` and `2024/05/11` at the start of `created_text`. That is one positive, whole-hour offset. `IsIso` accepts a minus sign in the offset, but this fixed moment never produces one here, and the minutes of the offset are zero. A formatter that dropped the sign or the minutes would still satisfy this expectation.

`read_at` is checked more loosely still. `IsIso` looks at the shape alone, so a `read_at` of `2024-05-11T02:00:00+00:00` passes even if the process runs eight hours ahead of UTC. I cannot compare the whole value, because marking the article read stores the time of the test run. The offset, however, is known once `TZ` is fixed. I therefore let `IsIso` take an optional expected offset. With `+08:00` given, the value above is rejected, while `2024-05-11T02:00:00+08:00` is accepted. When no offset is given the result is what it is now, so the calls that pass just a value keep their meaning.

The comparison belongs after the length check. At that point the string has the 25 characters of `shape`, so taking the part from the position of the plus slot, index 19, is safe and yields exactly the six characters of the offset. The character loop still runs afterwards and checks the rest. Setting a fixed read time through `Sql` would be an alternative, but it would tie the test to one more column of the catalogue, and the offset is what matters here.

For the zones I prefer a small table over repeated blocks, because each zone needs the same three checks. The moment is 18:00 UTC on 2024-05-10. `CST-8` keeps its present expectations. `IST-5:30` gives `2024-05-10T23:30:00+05:30`, and `EST5` gives `2024-05-10T13:00:00-05:00`. In both of these the local date is still 2024/05/10, so `created_text` has to differ from the first zone's date, which confirms that it follows the zone too. POSIX counts hours west of UTC as positive, which is easy to misread, so a comment should say so.

The article is already marked read before this point, so `read_at` should be present in each run. It probably goes through the same formatting as `created`, since both satisfy `IsIso`. Each run should also end with status 0 before its JSON is read, and each failure should name the zone, because otherwise a failing line inside the loop would not say which row is at fault. I leave out a negative half-hour zone: the sign and the minutes are each covered by one row.

@@ -55,8 +55,9 @@
   TempDir files;
 };
 
-// 2024-05-11T02:00:00+08:00: a date, a time and an offset.
-bool IsIso(const json& value) {
+// 2024-05-11T02:00:00+08:00: a date, a time and an offset. With an offset given, such as "+08:00",
+// the value must end in that one; left empty, any offset will do.
+bool IsIso(const json& value, const std::string& offset = "") {
   if (!value.is_string()) return false;
   const std::string s = value;
   // Each 'd' must be a digit, the '+' slot takes '+' or '-', and every other character must match
@@ -64,6 +65,7 @@
   // characters, not 25.
   const std::string shape = "dddd-dd-ddTdd:dd:dd+dd:dd";
   if (s.size() != shape.size()) return false;
+  if (!offset.empty() && s.substr(shape.find('+')) != offset) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (shape[i] == 'd'   ? !std::isdigit(static_cast<unsigned char>(s[i]))
         : shape[i] == '+' ? s[i] != '+' && s[i] != '-'
@@ -302,14 +304,27 @@
   json read = DaruJson({"show", std::to_string(id)})["article"];
   EXPECT_TRUE(IsIso(read["read_at"])) << read["read_at"];
 
-  // The same moment in both forms: a fixed time zone makes the offset known.
+  // The same moment in both forms: fixed time zones make the offsets known.
   Sql("UPDATE article SET crdate=1715364000 WHERE articleid=" + std::to_string(id));
-  // TZ "CST-8" is POSIX form for eight hours ahead of UTC, so the same moment is 02:00 on
-  // 2024-05-11 at +08:00, and created_text begins with that local date.
-  DaruRun shanghai = RunDaru({"--root", root.path().string(), "show", std::to_string(id), "--json"}, {{"TZ", "CST-8"}});
-  json a = shanghai.Json()["article"];
-  EXPECT_EQ(a["created"], "2024-05-11T02:00:00+08:00");
-  EXPECT_EQ(a["created_text"].get<std::string>().substr(0, 10), "2024/05/11");
+  // The moment is 18:00 UTC on 2024-05-10. POSIX counts hours west of UTC as positive, so "CST-8"
+  // is eight hours ahead of UTC, "IST-5:30" five and a half ahead, and "EST5" five behind.
+  struct Zone {
+    std::string tz;
+    std::string offset;
+    std::string local;  // the moment's date and time in that zone
+    std::string date;   // what created_text begins with
+  };
+  for (const Zone& zone : {Zone{"CST-8", "+08:00", "2024-05-11T02:00:00", "2024/05/11"},
+                           Zone{"IST-5:30", "+05:30", "2024-05-10T23:30:00", "2024/05/10"},
+                           Zone{"EST5", "-05:00", "2024-05-10T13:00:00", "2024/05/10"}}) {
+    DaruRun run = RunDaru({"--root", root.path().string(), "show", std::to_string(id), "--json"}, {{"TZ", zone.tz}});
+    ASSERT_EQ(run.status, 0) << zone.tz << ": " << run.err;
+    json a = run.Json()["article"];
+    EXPECT_EQ(a["created"], zone.local + zone.offset) << zone.tz;
+    EXPECT_EQ(a["created_text"].get<std::string>().substr(0, 10), zone.date) << zone.tz;
+    // The article was marked read at the time of this run, so only the offset is known beforehand.
+    EXPECT_TRUE(IsIso(a["read_at"], zone.offset)) << zone.tz << ": " << a["read_at"];
+  }
 
   // published_text keeps the item's own date text, and published is its ISO form with the same
   // offset, +00:00 here.
